The view tests for the process mostly prove that a view operation arrives, not what it carries. A wrong invalidation rectangle, event or window would pass today. So would a frame whose top and left are not written, because the check compares only its right and bottom.

The tests should pin down the rectangle, event and window that reach the view, and show that the view's own decision on an event reaches the caller. They should also cover the documented answers to invalidate, click, event, frame, window and move requests when the process has no view, both after teardown and in view-less mode.

The fake view's job is to let a test see what the process asks of its view. For three of the operations it sees very little. Invalidate ignores its rectangle and logs the word "Invalidate". HandleClick ignores its event and logs "HandleClick". HandleEvent ignores its event, logs "HandleEvent" and always writes 1 into the caller's byte. The comment above Invalidate even states that the rectangle is not recorded.

This means that ViewOperationsReachTheView checks names and order, not content. The test calls InvalidateView with the rectangle { 1, 2, 3, 4 }. Under the present lines the log receives "Invalidate" for that rectangle, and it would receive the same entry if the process handed on { 0, 0, 0, 0 } or a null pointer. With the new lines the view keeps a copy, and the test compares it with 1, 2, 3, 4, so both of those mistakes fail.

The frame check has a similar hole. The bounds variable starts as all zeros, and only right and bottom are compared, with 400 and 100. If GetViewRect wrote only those two sides, the test would still pass. Comparing top and left with 0 would not help on its own, because they are 0 before the call. I therefore start bounds at -1 on every side and compare all four sides with 0, 0, 100, 400. An unwritten side then stays at -1 and shows up.

The window test has the same weakness in another form. After SetViewPort it checks that the last log entry is "SetWindow", which says that a non-null window arrived but not which one. I want the test to compare the window held by the root with the one it passed in. The fake already has fWindow for this, so a small accessor is enough, provided SetWindow keeps assigning that member.

One alternative is to put the arguments into the log strings, as the "MoveTo 9,7" entry does. That works for two coordinates, but it fits badly here. Events and windows are only addresses, and printing them would put values into the expected strings that change from run to run. It would also alter the entries that the existing comparison relies on. Separate public fields leave the log as it is, and the class already offers fields such as controlIndex for tests to set.

Fields on the view have a second advantage. The log is shared across the tree, and an entry such as "Invalidate" does not name its view. When the test reads invalidatedAreas from process.root, it proves that the root received the call. The same holds for the events and the window.

For rectangles I store copies, not pointers, because the caller may reuse or change its rectangle after the call. A null area is logged but not stored, so the fake does not dereference it. I keep a list instead of only the latest rectangle. Two invalidations in a row, { 0, 0, 50, 400 } and { 50, 0, 100, 400 }, must then arrive as two separate areas in that order. For events I keep only the address of the latest one, because the process should hand on the caller's record and its contents do not matter here.

Comparing rectangles side by side takes four checks each time, and I need this in several tests. A short helper, Sides, turns a Rect into a vector of its four values in the order top, left, bottom, right. The file already compares vectors with EXPECT_EQ, and a failure prints both lists at the line of the check. It also avoids assuming that Rect has an equality operator.

The handled flag needs a choice in the fake. HandleEvent always writes 1 at present, so a process that set the byte to 1 by itself would look correct. I add handlesEvents, which is true by default, so ViewOperationsReachTheView still gets 1. The new test sets it to false, starts the caller's byte at 1 and expects 0. Then it sets it back to true and expects 1. Each expected value is the opposite of what the byte held before the call, so neither result can come from a byte that was left alone.

In the window test I also add the step from one window straight to another. The root must hold the second window, and the two control views must still be bound to the process with indexes 1 and 2. After that the existing null step runs, and the root must hold null. SetViewPort is documented as giving the view its window and binding each control view, so a second call without an unbinding in between should behave like the first.

The other half of the need is a process without a view. After teardown the present test checks only that GetView gives null and that MoveViewTo answers 0. The process header says more: the view operations answer 0 and do nothing, HandleViewEvent clears the handled byte, and GetViewRect leaves the rectangle as it is. I pin these with inputs that would reveal a mistake: a handled byte that starts at 1, and bounds of { 5, 6, 7, 8 } that must come back unchanged.

These answers apply after teardown and in view-less mode alike, so one function, ExpectAnswersWithoutAView, makes the checks for both. MoveViewTo stays outside it, because the header documents a different answer for the two situations: 0 when there is merely no view, and kViewlessMoveAnswer, which is 1, in view-less mode. The view-less case gets its own test, which keeps ScopedViewless alive for the whole life of the process.

I leave two things unasserted on purpose. The fake's HandleClick returns 0, which is also the answer without a view, and the header does not say that the view's result is passed on, so I do not claim it for a click on a live view. ActivateView and DeactivateView are declared apart from the group that the header describes as answering 0 without a view, so I do not add an expectation for them in that state.

The expectations rest on the documented behaviour of the process and on the checks that already stand here. The one inference is that the process passes the event pointer through unchanged instead of copying the record. That is probably so, since both sides take an EventRecord pointer, but running the tests has to confirm it. No production code needs to change, and the existing log comparison keeps its exact entries and order.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The four sides in the order top, left, bottom, right, so that one check compares a whole
+// rectangle and a failure prints both.
+std::vector<int> Sides (const Rect& r) { return { r.top, r.left, r.bottom, r.right }; }
+
 // A view of a tree that records what the process asks of it.
 class FakeView : public IProcessView
 {
@@ -41,20 +45,27 @@
         if (failToStart)
             throw std::runtime_error ("no start");
     }
-    // The rectangle is not recorded: the tests check only that the call arrived, and in which
-    // order.
-    void Invalidate (const Rect*) override { fLog->push_back ("Invalidate"); }
-    int32_t HandleClick (EventRecord*) override
+    // Keeps a copy of the rectangle, because the caller may change its own after the call. A null
+    // area is only logged.
+    void Invalidate (const Rect* area) override
+    {
+        fLog->push_back ("Invalidate");
+        if (area != nullptr)
+            invalidatedAreas.push_back (*area);
+    }
+    int32_t HandleClick (EventRecord* event) override
     {
         fLog->push_back ("HandleClick");
+        clickedEvent = event;
         return 0;
     }
-    // Always marks the event as handled, so a test can see the flag travel back through the
-    // process into the caller's byte.
-    void HandleEvent (EventRecord*, uint8_t* handled) override
+    // Answers what the test chose in handlesEvents, so a test can see either flag travel back
+    // through the process into the caller's byte.
+    void HandleEvent (EventRecord* event, uint8_t* handled) override
     {
         fLog->push_back ("HandleEvent");
-        *handled = 1;
+        receivedEvent = event;
+        *handled = handlesEvents ? 1 : 0;
     }
     Rect GetFrame() const override { return fFrame; }
     // A null window is logged under a different entry, so a test can tell binding from unbinding.
@@ -119,6 +130,16 @@
     // A disabled view is what makes the process hand a click on it to the parent.
     bool enabled = true;
     int32_t controlIndex = 0;
+    // What HandleEvent writes into the caller's byte.
+    bool handlesEvents = true;
+
+    // What the calls carried, kept on the view that received them; the shared log tells neither.
+    std::vector<Rect> invalidatedAreas;
+    // The latest event of each kind, compared by address only; null until the first call.
+    const EventRecord* clickedEvent = nullptr;
+    const EventRecord* receivedEvent = nullptr;
+    // The window from the last SetWindow; null before the first call and after unbinding.
+    OpaqueGrafPtr* GetWindow() const { return fWindow; }
 
 protected:
     uint32_t fId;
@@ -276,8 +297,23 @@
     }
     EXPECT_EQ (process.unknownControlView->bound, 0) << "no control has its ID";
     EXPECT_EQ (process.log.back(), "SetWindow");
+    EXPECT_EQ (process.root->GetWindow(), Window());
+
+    // A second window takes the place of the first with no unbinding in between, and the control
+    // views are still bound to their controls.
+    int otherStorage = 0;
+    OpaqueGrafPtr* other = reinterpret_cast<OpaqueGrafPtr*> (&otherStorage);
+    EXPECT_EQ (process.SetViewPort (other), 0);
+    EXPECT_EQ (process.root->GetWindow(), other);
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (process.controlViews[size_t (n - 1)]->boundProcess, &process);
+        EXPECT_EQ (process.controlViews[size_t (n - 1)]->bound, n);
+    }
 
     EXPECT_EQ (process.SetViewPort (nullptr), 0);
+    EXPECT_EQ (process.root->GetWindow(), nullptr);
     for (FakeControlView* view : process.controlViews)
     {
         EXPECT_EQ (view->boundProcess, nullptr);
@@ -375,7 +411,8 @@
     Rect area { 1, 2, 3, 4 };
     EventRecord event {};
     uint8_t handled = 0;
-    Rect bounds {};
+    // No side of the root's frame is -1, so a side that is not written shows up below.
+    Rect bounds { -1, -1, -1, -1 };
     process.InvalidateView (&area);
     process.HandleViewClick (&event);
     process.HandleViewEvent (&event, &handled);
@@ -387,8 +424,62 @@
     process.GetViewRect (&bounds);
     EXPECT_EQ (process.log, (std::vector<std::string> { "Invalidate", "HandleClick", "HandleEvent", "Activate", "Deactivate", "MoveTo 9,7" }));
     EXPECT_EQ (handled, 1);
-    EXPECT_EQ (bounds.right, 400);
-    EXPECT_EQ (bounds.bottom, 100);
+    EXPECT_EQ (Sides (bounds), (std::vector<int> { 0, 0, 100, 400 }));
+    // The root itself got the calls, with the caller's rectangle and event.
+    ASSERT_EQ (process.root->invalidatedAreas.size(), 1u);
+    EXPECT_EQ (Sides (process.root->invalidatedAreas[0]), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (process.root->clickedEvent, &event);
+    EXPECT_EQ (process.root->receivedEvent, &event);
+}
+
+TEST_F (ProcessViews, EachInvalidationCarriesItsOwnRectangle)
+{
+    Rect upper { 0, 0, 50, 400 };
+    Rect lower { 50, 0, 100, 400 };
+    process.InvalidateView (&upper);
+    process.InvalidateView (&lower);
+    ASSERT_EQ (process.root->invalidatedAreas.size(), 2u);
+    EXPECT_EQ (Sides (process.root->invalidatedAreas[0]), (std::vector<int> { 0, 0, 50, 400 }));
+    EXPECT_EQ (Sides (process.root->invalidatedAreas[1]), (std::vector<int> { 50, 0, 100, 400 }));
+}
+
+TEST_F (ProcessViews, TheViewDecidesWhetherAnEventIsHandled)
+{
+    EventRecord declined {};
+    EventRecord taken {};
+    // Before each call the byte holds the opposite of the expected answer, so a byte left alone
+    // fails the check.
+    uint8_t handled = 1;
+    process.root->handlesEvents = false;
+    process.HandleViewEvent (&declined, &handled);
+    EXPECT_EQ (handled, 0);
+    EXPECT_EQ (process.root->receivedEvent, &declined);
+
+    process.root->handlesEvents = true;
+    process.HandleViewEvent (&taken, &handled);
+    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (process.root->receivedEvent, &taken);
+}
+
+// The answers of a process that has no view, whether it was torn down or is view-less. MoveViewTo
+// is left to the tests, because its answer differs between the two.
+void ExpectAnswersWithoutAView (CProcess& process)
+{
+    Rect area { 1, 2, 3, 4 };
+    EventRecord event {};
+    EXPECT_EQ (process.InvalidateView (&area), 0);
+    EXPECT_EQ (process.HandleViewClick (&event), 0);
+
+    uint8_t handled = 1;
+    EXPECT_EQ (process.HandleViewEvent (&event, &handled), 0);
+    EXPECT_EQ (handled, 0) << "without a view the flag is cleared";
+
+    Rect bounds { 5, 6, 7, 8 };
+    EXPECT_EQ (process.GetViewRect (&bounds), 0);
+    EXPECT_EQ (Sides (bounds), (std::vector<int> { 5, 6, 7, 8 })) << "the rectangle is left as it is";
+
+    int windowStorage = 0;
+    EXPECT_EQ (process.SetViewPort (reinterpret_cast<OpaqueGrafPtr*> (&windowStorage)), 0);
 }
 
 TEST_F (ProcessViews, TeardownDeletesTheView)
@@ -399,6 +490,7 @@
     // 0, and TearDown calls Teardown a second time.
     process.root = nullptr;
     EXPECT_EQ (process.MoveViewTo (Point { 1, 1 }), 0);
+    ExpectAnswersWithoutAView (process);
 }
 
 // The log is static because the view keeps a pointer to it after this call returns; every default
@@ -433,4 +525,16 @@
     SetDefaultProcessViewMaker (nullptr);
 }
 
-}
+TEST (ProcessDefaultView, AViewlessProcessAnswersAsOneWithoutAView)
+{
+    ScopedViewless viewless;
+    CTestProcess process;
+    process.Initialize();
+    ASSERT_EQ (process.GetView(), nullptr);
+    ExpectAnswersWithoutAView (process);
+    // Only the move tells the view-less mode from a view that is merely gone, which answers 0.
+    EXPECT_EQ (process.MoveViewTo (Point { 1, 1 }), kViewlessMoveAnswer);
+    process.Teardown();
+}
+
+}
